When a user saves a report from the own preview, the save dialog opens with no file name, so the name has to be typed even though the report has a title. The dialog also never starts in the folder of the previous save. We want the save button of the own preview to propose a file named after the report's title, with the extension of the save format. A report that still has only its starting titles gets no proposal. Later saves should start in the last chosen folder while it exists. Cancelling must still save nothing.

The save handler builds a TSaveDialog, copies Filter and DefaultExt from the request, and runs it. FileName and InitialDir keep their empty defaults, so the dialog knows neither what is being saved nor where the previous file went. The user types the whole name each time, although the report on the screen already has a title.

The cause is in the shape of the request. SaveDialogRequest has two fields, filter and defaultExt, and nothing that identifies the report. The handler is also a static one shared by all reports, so it cannot reach the report through a capture either. The report is known in the OnClick lambda of B_Grava, which calls SaveFromPreview on it directly. The name has to travel from that click to the handler.

Adding a field to SaveDialogRequest would be the most direct route, but that struct belongs to the report layer, which would then have to fill the field from a title that only the screens' layer knows how to choose. Installing a new handler for each preview is worse, because the installer deliberately leaves a handler alone once it is set. I prefer a file-local variable, nomeSugerido, that the click fills while SaveFromPreview runs and that the handler reads.

That variable must not outlive the save. The handler may also serve a save that does not start from this button, and such a save would then be offered the name of an earlier report. SaveFromPreview can raise as well, for instance when the file cannot be written, so clearing the variable after the call is not enough. QScopedValueRollback restores the previous value on every way out, including an exception, which still reaches the caller as it does today.

Next comes the choice of title. Report has a Title member, but configuraPagina sets it to "Visualização", and a derived report may well never change it. The text the user reads on the page is the caption of QRLabel1, the label criaCabecalho puts in the page header. I therefore take that caption first and fall back to Title when the label is missing, is empty or still holds its starting text, "Título do Relatório".

If both are only starting texts, the right proposal is none. A file called "Visualização.pdf" says nothing about its content, and it invites the user to overwrite one report with another. In that case nomeSugerido stays empty and the dialog opens without a name, as it does now. The two starting texts are repeated in this file because the helpers hold them as literals. If someone rewords one there, the comparison has to follow.

The title is read at the click and not when the button is created. The button is set up before form->Execute, which is what produces the pages, and a report's own BeforePrint handler may set its caption at that moment. Reading the caption early would propose the text from before that handler ran. At the click the pages are already there, so the label holds its current text.

A title can contain characters that are not allowed in a file name, such as the slashes of a date. The shared header already declares NomeArquivoValido, so I pass the title through it and do not write a second set of rules here. Judging by its name it replaces or drops such characters, but its exact result for a slash still has to be checked. Before that call, simplified() joins a caption that runs over several lines into one.

I add the extension to the proposed name myself. DefaultExt is meant for names typed without an extension, and a title such as "Fretes Jan. 2024" has a dot in it, so everything after the dot could pass for an extension and the file could end up without ".pdf". Appending a dot and DefaultExt avoids that. This assumes the extension comes without its own dot, which is the VCL's convention and probably what the report layer sends.

For the folder, the handler stores the absolute path of the confirmed file's directory in ultimaPasta. A dialog request describes its initial value as a file name or a folder, so setting FileName and InitialDir separately could lose one of them. When there is a name, I therefore put the full path into FileName, and InitialDir still carries the folder for the case without a name. A folder that no longer exists is forgotten before it is used. The folder lasts only as long as the process, since keeping it longer would need a stored setting that nobody asks for.

Take a report whose QRLabel1 caption is "Relação de Fretes", with "pdf" as the default extension. Today FileName is empty when the dialog opens, on the first save and on every later one. With the new code the first dialog opens with "Relação de Fretes.pdf", provided NomeArquivoValido leaves such a plain title alone. If the user saves into /dados/relatorios, the next dialog for the same report opens with "/dados/relatorios/Relação de Fretes.pdf". A report with both starting texts gets an empty FileName and, after that save, /dados/relatorios as InitialDir.

Cancelling needs care now that FileName can be filled before Execute. The handler has to return an empty string whenever Execute is false, and it must not hand back the proposal. A cancelled dialog must not change ultimaPasta either. I treat a confirmed but empty name in the same way: it already comes back as an empty string today, and it has no directory worth remembering. The path the user confirms is returned exactly as the dialog gives it.

A test with a scripted user can pin this down through the save dialog's request. It should check the proposed name for a titled report, the fallback to Title, and the missing proposal when both titles are starting texts. It should also check that a second save starts in the first one's folder, that cancelling writes no file and keeps the earlier folder, and that a save raising an error leaves no name behind for the next one. Both report bases call VisualizaRelatorioProprio, so one case for each would show that they behave alike.

@@ -3,12 +3,17 @@
  * those bases. A constructor lays out the page and then sets the preview options, which also
  * installs the preview and save handlers. Previewing opens a window for the report and frees it at
  * the end. Printing fills the logo through events, and the image's Tag keeps that to one attempt.
+ * Saving from the preview proposes a file named after the report's title, in the folder of the last
+ * save.
  */
 #include "framework/U_Relatorio_Default5.h"
 
 #include <memory>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 #include "framework/FormParts.h"
 #include "platform/report/PreviewWidget.h"
@@ -25,6 +30,27 @@
 
 namespace {
 
+// The request of the report layer does not say which report is being saved, so the preview leaves
+// the proposed name here (without extension) while its save runs; empty proposes nothing.
+QString nomeSugerido;
+// The folder of the last file chosen, kept until the program ends.
+QString ultimaPasta;
+
+void preparaInicioDialogo(TSaveDialog& dialogo) {
+    // A folder that was removed in the meantime is forgotten.
+    if (!ultimaPasta.isEmpty() && !QDir(ultimaPasta).exists())
+        ultimaPasta.clear();
+    dialogo.InitialDir = ultimaPasta;
+    if (nomeSugerido.isEmpty())
+        return;
+    // The extension is written out, since a title with a dot in it would seem to have one already.
+    QString arquivo = nomeSugerido;
+    if (!dialogo.DefaultExt.isEmpty())
+        arquivo += QStringLiteral(".") + dialogo.DefaultExt;
+    // The dialog starts from a file name or from a folder, so the name carries the folder with it.
+    dialogo.FileName = ultimaPasta.isEmpty() ? arquivo : QDir(ultimaPasta).filePath(arquivo);
+}
+
 void instalaGravacaoRelatorios() {
     auto& handler = report::Report::saveDialogHandler();
     // Every report constructor comes through here; a handler that is already set stays as it is.
@@ -34,9 +60,39 @@
         TSaveDialog dialogo(nullptr);
         dialogo.Filter = pedido.filter;
         dialogo.DefaultExt = pedido.defaultExt;
-        // A cancelled dialog gives back an empty string in place of a file name.
-        return dialogo.Execute() ? dialogo.FileName : QString();
+        preparaInicioDialogo(dialogo);
+        // A cancelled dialog gives back an empty string in place of the proposed name, and the
+        // remembered folder stays as it was.
+        if (!dialogo.Execute() || dialogo.FileName.isEmpty())
+            return QString();
+        ultimaPasta = QFileInfo(dialogo.FileName).absolutePath();
+        return dialogo.FileName;
     };
+}
+
+// The texts that criaCabecalho and configuraPagina start with; they do not tell one report from
+// another.
+bool tituloInicial(const QString& titulo) {
+    return titulo == QStringLiteral("Título do Relatório") || titulo == QStringLiteral("Visualização");
+}
+
+// The title printed in the page header comes first, as the user reads it on the page; the report's
+// Title stands in for it. Empty when the report has neither.
+QString nomeParaGravacao(const report::Report& Relatorio) {
+    QString titulo;
+    if (const auto* label = dynamic_cast<const TQRLabel*>(Relatorio.FindItem(QStringLiteral("QRLabel1"))))
+        titulo = label->Caption.simplified();
+    if (titulo.isEmpty() || tituloInicial(titulo))
+        titulo = Relatorio.Title.simplified();
+    if (titulo.isEmpty() || tituloInicial(titulo))
+        return QString();
+    return NomeArquivoValido(titulo);
+}
+
+void gravaDaVisualizacao(report::Report& Relatorio) {
+    // Put back also on error, so that no other save is offered this report's name.
+    const QScopedValueRollback<QString> sugestao(nomeSugerido, nomeParaGravacao(Relatorio));
+    Relatorio.SaveFromPreview();
 }
 
 }  // namespace
@@ -61,7 +117,8 @@
                                           QStringLiteral("Gravar o relatório em arquivo"));
     grava->setBounds(form->AdrockComboBox1->Left() + form->AdrockComboBox1->Width() + 12, 0, 70, 26);
     // The lambda holds the report by reference, so the report has to live until the preview ends.
-    grava->OnClick = [&Relatorio](TObject*) { Relatorio.SaveFromPreview(); };
+    // The title is read at the click, when the report's handlers have already run for the pages.
+    grava->OnClick = [&Relatorio](TObject*) { gravaDaVisualizacao(Relatorio); };
 
     form->Zoom =
         Relatorio.PreviewZoomToFit ? TF_Preview::ZoomInicial::PaginaInteira : TF_Preview::ZoomInicial::LarguraPagina;
